The coexistence back-end tests spell out the same facts several times: the rpm query for installed names, the text printed for a successful removal, the path of the package database file, and the package name inside each recorded file name. The RPM test also builds and installs its packages inline in a loop, so a failed build or install is reported at the same line whichever package caused it. State these facts once, and let such a failure point at the package concerned. What the tests check must stay the same.

The two tests here run a removal from start to end, one over the rpm tool and one over recorded packages. Their checks are sound, but the lines around them carry a lot of repeated text. A reader has to compare long literals to see that two checks ask the same question, and a change of wording or path has to be made in several places at once.

The clearest case is the query for installed packages. The RPM test asks for the sorted names twice, once after `act` and once after `erase_replaced`, and each time the full shell command stands in the expectation. The point of those checks is the difference between the two answers: first four names, then only `bystander` and `keeper`. I put the command into a free function, `installed_rpm_names`, so that each expectation shows little more than the names. The command string stays exactly as it is, including the discarded standard error and the `sort`.

The printed text of a successful removal is the second case. Both tests expect "Removing", the product, "... done.", a newline, the row of dashes and a final newline. In the second test this text runs straight into the failing product's lines within one literal, so it is hard to see where one product ends and the next begins. A small function, `removed_text`, takes the product's display name and gives that whole block.

For the first test, `removed_text("Old Suite")` yields "Removing Old Suite... done.\n", then `kDashes`, then "\n", which is the present expected value. In the second test, `removed_text("Suite")` ends with the newline that now opens the literal "\nRemoving Stubborn... \n". The new literal therefore has to start at "Removing Stubborn" without that leading newline. The concatenation is then the same sequence of characters as today, and `EXPECT_EQ` compares the same strings.

I leave the failure text inline. It occurs once, and its shape differs: the started line breaks off after "... ", and a second line says "Removing Stubborn: failed." A function with a success flag would hide that difference behind a parameter, and the test is easier to read when the unusual output is written out where it is expected.

The build and install loop has a different weakness. It declares a local struct, an array of four rows and a body that fills an `RpmSpec`, builds it and installs the result. When `installFile` returns something other than 0, the assertion fails at one fixed line inside the loop, and its expression mentions `p.target` but not the package. The streamed log may or may not make the name clear. If `oldsuite-docs` fails, the reported source line is the same as it would be for `keeper`.

I move the loop body into a fixture member, `install_package`, and call it once per package. Because the two assertions now sit in a void member function, a fatal failure there only returns from that function. A bare call would let the test carry on with a package missing and produce confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the loop does now. It also adds a failure at the call itself, where the package name is written, so a failing `oldsuite-docs` is identified directly.

I considered keeping the array and adding the package name to the assertion messages. That would solve the reporting, but the test would still open with a struct and a loop before it reaches its subject. Another way is a fixture of its own for the rpm case, but that would probably change the suite name under which the test is selected, and nothing in this cleanup justifies that. A member of the existing fixture has access to `dir`, which it needs for the build folder and the target folder, and the provider is passed in by reference because the test has already checked it for null.

The install log is read in two places as the message of an assertion, once for the install and once for `act`. Since the new member needs it as well as the test, I add `install_log` beside it. It reads the file when it is called, and a streamed message is evaluated only on failure, so the log is still read after the step that went wrong and not before it.

In the second test, each call to `record` gives the package name twice, once alone and once as the start of the file name. All four file names have the form name, dash, version, ".tgz", so I pass the version and let `record` build the file name. `record("suite-a", "suite-a-1.0.tgz", "Suite")` becomes `record("suite-a", "1.0", "Suite")`, and both give a line that begins "<:suite-a:suite-a-1.0.tgz:" and ends ":.suite-a-1.0.tgz.log:>". The one to watch is `stubborn`, whose version is "1" and not "1.0". It has to stay "1" for the file name to remain `stubborn-1.tgz`. The comment above `record` has to say what the second argument now means.

The path of the package database file stands both in `database()`, which reads it, and in the test, which writes it. If the two drifted apart, the final comparison with `tools + stubborn` would fail for a reason that has nothing to do with removal. A `database_file()` member gives the path to both.

No new test case is needed, because the existing expectations already pin down the outcome: the printed output, the names before and after `erase_replaced`, and the records left in the database. What I have to check is that each composed string equals the literal it replaces, and that a failed package install still stops the RPM test before `INSTALL_MODE` is set. The helpers use `RpmSpec`, `build_rpm`, `read_file` and `get_command_output` as the tests already do, so no further include is required.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string kDashes(80, '-');
+
+// What the removal of a product prints when it succeeds: its status line and the dashes below it.
+std::string removed_text(const std::string& product)
+{
+    return "Removing " + product + "... done.\n" + kDashes + "\n";
+}
+
+// The names of the packages the rpm tool lists as installed, sorted, one a line.
+std::string installed_rpm_names()
+{
+    return get_command_output("rpm -qa --qf '%{NAME}\\n' 2>/dev/null | sort");
+}
 
 class CoexBackends : public CoexFixture {
 protected:
@@ -39,6 +51,22 @@
         CoexFixture::TearDown();
     }
 
+    std::string install_log() { return testsupport::read_file(dir.file("install.log")); }
+
+    // Builds a package holding one file, "<name>.txt", and installs it into the folder `target`.
+    void install_package(ContentsProviderRpm& rpm, const std::string& name, const std::string& summary,
+                         const std::string& target)
+    {
+        testsupport::RpmSpec spec;
+        spec.name = name;
+        spec.summary = summary;
+        spec.files = {{name + ".txt", "x\n"}};
+        std::string output;
+        const std::string file = testsupport::build_rpm(spec, dir.file("build"), &output);
+        ASSERT_FALSE(file.empty()) << output;
+        ASSERT_EQ(rpm.installFile(file, dir.file(target), ""), 0) << install_log();
+    }
+
     std::unique_ptr<testsupport::ScopedEnv> home;
 };
 
@@ -47,25 +75,10 @@
     testsupport::write_rpm_macros(dir.file("home"), dir.file("rpmdb"));
     auto* rpm = static_cast<ContentsProviderRpm*>(ContentsProvider::create(session.get(), "rpm"));
     ASSERT_NE(rpm, nullptr);
-    struct Package {
-        const char* name;
-        const char* summary;
-        const char* target;
-    };
-    const Package packages[] = {{"oldsuite-core", "Old Suite", "old"},
-                                {"oldsuite-docs", "Old Suite", "old"},
-                                {"keeper", "Keeper", "keep"},
-                                {"bystander", "Bystander", "by"}};
-    for (const Package& p : packages) {
-        testsupport::RpmSpec spec;
-        spec.name = p.name;
-        spec.summary = p.summary;
-        spec.files = {{std::string(p.name) + ".txt", "x\n"}};
-        std::string output;
-        const std::string file = testsupport::build_rpm(spec, dir.file("build"), &output);
-        ASSERT_FALSE(file.empty()) << output;
-        ASSERT_EQ(rpm->installFile(file, dir.file(p.target), ""), 0) << testsupport::read_file(dir.file("install.log"));
-    }
+    ASSERT_NO_FATAL_FAILURE(install_package(*rpm, "oldsuite-core", "Old Suite", "old"));
+    ASSERT_NO_FATAL_FAILURE(install_package(*rpm, "oldsuite-docs", "Old Suite", "old"));
+    ASSERT_NO_FATAL_FAILURE(install_package(*rpm, "keeper", "Keeper", "keep"));
+    ASSERT_NO_FATAL_FAILURE(install_package(*rpm, "bystander", "Bystander", "by"));
     set("INSTALL_MODE", "RPM");
     ASSERT_EQ(load_rules(R"(<coex>
       <filter rpm_name="^oldsuite-"><action uninstall="required" side_by_side="1" lock_installdir="1"/></filter>
@@ -86,12 +99,11 @@
     // packages wait, installed, for the install that follows, which may upgrade them; what none
     // upgraded is erased once the suite is in place (the install loop's end).
     std::string out;
-    ASSERT_EQ(act(out), 0) << testsupport::read_file(dir.file("install.log"));
-    EXPECT_EQ(out, "Removing Old Suite... done.\n" + kDashes + "\n");
-    EXPECT_EQ(get_command_output("rpm -qa --qf '%{NAME}\\n' 2>/dev/null | sort"),
-              "bystander\nkeeper\noldsuite-core\noldsuite-docs\n");
+    ASSERT_EQ(act(out), 0) << install_log();
+    EXPECT_EQ(out, removed_text("Old Suite"));
+    EXPECT_EQ(installed_rpm_names(), "bystander\nkeeper\noldsuite-core\noldsuite-docs\n");
     EXPECT_EQ(rpm->erase_replaced(), std::vector<std::string>());
-    EXPECT_EQ(get_command_output("rpm -qa --qf '%{NAME}\\n' 2>/dev/null | sort"), "bystander\nkeeper\n");
+    EXPECT_EQ(installed_rpm_names(), "bystander\nkeeper\n");
 }
 
 class CoexDatabaseProvider : public CoexBackends {
@@ -108,25 +120,28 @@
         ASSERT_EQ(folder_create(dir.file("db"), 0755), 0);
     }
 
-    // A recorded package: its record line, and its location with the product name file.
-    std::string record(const std::string& name, const std::string& file, const std::string& product)
+    // A recorded package, its file named "<name>-<version>.tgz": its record line, and its location
+    // with the product name file.
+    std::string record(const std::string& name, const std::string& version, const std::string& product)
     {
+        const std::string file = name + "-" + version + ".tgz";
         const std::string location = dir.file("opt/" + name);
         EXPECT_EQ(folder_create(location, 0755), 0);
         testsupport::write_file(location + "/.product", product + "\n");
         return "<:" + name + ":" + file + ":" + location + ":." + file + ".log:>\n";
     }
-    std::string database() { return testsupport::read_file(dir.file("db/morva_zqn_products.tgz.db")); }
+    std::string database_file() { return dir.file("db/morva_zqn_products.tgz.db"); }
+    std::string database() { return testsupport::read_file(database_file()); }
 };
 
 TEST_F(CoexDatabaseProvider, RecordedPackagesAreMatchedAndRemovedThroughTheirProvider)
 {
-    const std::string suite1 = record("suite-a", "suite-a-1.0.tgz", "Suite");
-    const std::string suite2 = record("suite-b", "suite-b-1.0.tgz", "Suite");
-    const std::string tools = record("tools", "tools-2.0.tgz", "Tools");
-    const std::string stubborn = record("stubborn", "stubborn-1.tgz", "Stubborn");
+    const std::string suite1 = record("suite-a", "1.0", "Suite");
+    const std::string suite2 = record("suite-b", "1.0", "Suite");
+    const std::string tools = record("tools", "2.0", "Tools");
+    const std::string stubborn = record("stubborn", "1", "Stubborn");
     testsupport::write_file(dir.file("opt/stubborn/.refuse-removal"), "");
-    testsupport::write_file(dir.file("db/morva_zqn_products.tgz.db"), suite1 + suite2 + tools + stubborn);
+    testsupport::write_file(database_file(), suite1 + suite2 + tools + stubborn);
     ContentsProvider* provider = ContentsProvider::create(session.get(), "tgzdb");
     ASSERT_NE(provider, nullptr);
     ASSERT_EQ(load_rules(R"(<coex>
@@ -146,8 +161,7 @@
     // package whose removal fails stops the action.
     std::string out;
     EXPECT_EQ(act(out), -1);
-    EXPECT_EQ(out, "Removing Suite... done.\n" + kDashes + "\nRemoving Stubborn... \nRemoving Stubborn: failed.\n" +
-                       kDashes + "\n");
+    EXPECT_EQ(out, removed_text("Suite") + "Removing Stubborn... \nRemoving Stubborn: failed.\n" + kDashes + "\n");
     EXPECT_EQ(database(), tools + stubborn);
     EXPECT_EQ(get("KEST_COEX_FAILED"), "Stubborn");
 }
